The table test for AccountConfig::Format leaves some settings half checked. It never looks at noteSortType. It also expects "0" for noteIncomplete although that is already the default, so a wrongful reset would pass as a kept value. The table cannot express a home-page order being taken from a reply either.

Please make the table tell taken, reset and kept apart for these members, including a saved order that arrives beside an unreadable config. Also check that a body written by ToString, returned as a reply's data, is read back as the same settings. Existing checks must stay.

The purpose of the Format table is to show, for each reply, which members are taken, which are reset and which are kept. That only works if the value before the call differs from both the default and whatever the reply carries. For some members this holds today: the two counters start at 9, the list starts as {"kept"} and noteSkipOn starts as "held". For the other two texts it does not hold, and that is the gap I want to close.

The clearest case is noteIncomplete. The loop never sets it before calling Format, yet afterwards it expects "0" under a comment saying that a member the reply does not carry keeps the held value. In AccountConfig the default of noteIncomplete is "0". The assertion therefore cannot distinguish a member that was left alone from one that was put back to its default.

Take the empty reply as an example, and suppose Format wrongly reset the texts whenever it could not read a config. Under the present lines noteIncomplete is "0" before the call and "0" after it, so the noteIncomplete check passes. With a held value of "held", the same fault leaves "0" where "held" is expected, and the row fails. The row is the same in both cases, and only the starting value makes it useful.

The second gap is noteSortType, which the loop neither sets nor reads. A Format that dropped this text, or filled it from the wrong key, would go through the whole table unnoticed. I want a column for it next to skipOn. It holds "2" in the rows whose config is the shared good text, and "held" in the rows where nothing is taken. Since skipOn is "1" in those same good rows, a mix-up between the two texts shows up as well.

The third gap is in how the list is described. sortReset is a bool, and the loop turns it into either kDefaultSort or {"kept"}. There is a third outcome, though: a "homeFunSort" text in the saved form replaces the list with the names it holds. For a reply carrying the names "info" and "album", the list should become {"info", "album"}. With sortReset set to true the loop would expect the default order, and with false it would expect {"kept"}, so neither value can describe the right result.

So the bool gives way to the expected list itself. A row then says directly what the list is afterwards: {"kept"}, kDefaultSort, or the names that were read. An enum with three states would also work, but the taken case would still need the names stored somewhere, and the loop would need a branch to interpret the enum. Comparing with a vector keeps the loop to a plain EXPECT_EQ.

With that column in place, the saved form gets its own row. It belongs beside the rows where the text is "[]", is cut off, or contains a name that is not text, because those rows show what must be refused and this one shows what must be accepted. I give its text the trailing line feed, since that is how a save writes the list. Whether Format also accepts the text without the line feed is a separate question, and I do not want the table to settle it by accident.

One more row is worth having on the unreadable side. The present comment says that a list next to an unreadable config changes nothing, and the row with config text "[3]" backs this with a "homeFunSort" array. An array would trigger a reset, so that row shows that no reset happens. It says nothing about a list text that would otherwise be taken. Pairing "[3]" with a well-formed saved order covers that path, and the expected list is still {"kept"}.

The held values move into one small function, Hold, placed near kDefaultSort. The table needs them for every row, and the read-back test needs them too, so a single definition keeps the two from drifting apart. It takes the config by reference and assigns all six members that AccountConfig declares. I use the same "held" for all three texts, because the taken values "1" and "2" already reveal a swap and one word keeps the rows readable.

The counters need no new expectations. They still start at 9, which no row expects, so an unreadable reply has to bring them to 0 by actively setting them. The comment in the loop keeps that argument, but it now speaks of the texts in general instead of noteSkipOn alone. The check on noteIncomplete stays a constant in the loop, because no row carries that member, and a column that is always "held" would only add noise.

That leaves noteIncomplete being taken over a held value, and this fits better in a test of the whole trip. AccountConfig::ToString gives the saveConfig body, and its two members, "config" and "homeFunSort", are the ones Format looks for under "data". Wrapping the body in a reply with code 0 and passing it to Format should therefore yield the settings it was written from. I compare the members one by one instead of comparing two ToString results, since a failure then names the member that got lost.

For that trip I choose values that differ from both the defaults and the held ones: 3 and 1 for the counters, "1" and "2" for two of the texts, and {"info", "album"} for the list. noteIncomplete becomes a"b, with a quote in the middle. The quote is escaped once in the config text and again in the body, so Format has to undo both levels. If it undid only one level, it would not recover the same three characters.

The risk is that an expectation goes beyond what Format promises. The present comment states that members the reply does not carry are kept, and the noteSkipOn column already expects "held" for unreadable replies. Format probably treats noteSortType and noteIncomplete in the same way, but the table has to be run to confirm it. I keep away from cases with no clear rule, such as an empty order or a null "homeFunSort", because a guess there would turn an accident into a requirement.

The surrounding comments have to follow. The opening comment speaks of one last test that joins Format and ToString, and there are now two, one for each direction. The comment above the table says only when the list is reset, so it should also say when the list is replaced and when it is left alone. The existing rows keep their replies, return values and counter expectations, which means the table only becomes stricter.

@@ -3,8 +3,8 @@
  * nested inside texts. ToString is compared byte for byte with what Python's json module writes
  * for the same values, so the expected form does not come from the code under test. Format is run
  * on good, odd and broken replies, starting from known held values, to show which members are
- * taken, reset or kept. The last test joins the two: what Format reads must come out of ToString
- * again.
+ * taken, reset or kept. The last two tests join both sides: what Format reads must come out of
+ * ToString again, and what ToString writes must be read by Format as the same settings.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -22,6 +22,17 @@
 
 // The order counts as well as the names, since the lists are compared as vectors.
 const std::vector<std::string> kDefaultSort = {"note", "calendar", "info", "album"};
+
+// Gives every member a value that is not its default and that no reply in this file carries, so a
+// member that was kept can't be mistaken for one that was taken or reset.
+void Hold(AccountConfig& config) {
+  config.homeFunSort = {"kept"};
+  config.noteSkipOn = "held";
+  config.noteSortType = "held";
+  config.noteIncomplete = "held";
+  config.defaultNoteSynced = 9;
+  config.defaultTodoPopover = 9;
+}
 
 // The saveConfig body as an independent writer makes it: python3's json with sorted keys and
 // compact separators, a line feed after every text.
@@ -74,8 +85,9 @@
                        "['album']"));
 }
 
-// Format on whole getConfig replies: the two counters, and the list reset only by a
-// "homeFunSort" that is present and not text.
+// Format on whole getConfig replies: the two counters, the texts, and the list. A "homeFunSort"
+// that is present and not text resets the list, a text in the saved form replaces it, and any
+// other text leaves it alone.
 TEST(AccountConfig, FormatTable) {
   // A JSON string literal with its outer quotes included, so the rows can paste it directly after
   // "config":.
@@ -89,53 +101,62 @@
     bool read;
     int noteSynced;
     int todoPopover;
-    // True means that the list became the default one, false that it did not. A list next to an
-    // unreadable config changes nothing, as the row with config text "[3]" shows.
-    bool sortReset;
-    const char* skipOn;  // noteSkipOn afterwards; it starts as "held"
+    // The list afterwards: {"kept"} where it was left alone, kDefaultSort where it was reset, else
+    // the names taken from the reply. A list next to an unreadable config changes nothing, as the
+    // rows with config text "[3]" show.
+    std::vector<std::string> sort;
+    const char* skipOn;    // noteSkipOn afterwards; it starts as "held"
+    const char* sortType;  // noteSortType afterwards; it starts as "held" too
   } rows[] = {
-      {"counters and texts taken", R"({"code":0,"data":{"config":)" + good + "}}", true, 3, 1, false, "1"},
-      {"non-zero code still read", R"({"code":500,"msg":"x","data":{"config":)" + good + "}}", true, 3, 1, false,
-       "1"},
+      {"counters and texts taken", R"({"code":0,"data":{"config":)" + good + "}}", true, 3, 1, {"kept"}, "1", "2"},
+      {"non-zero code still read", R"({"code":500,"msg":"x","data":{"config":)" + good + "}}", true, 3, 1, {"kept"},
+       "1", "2"},
       {"homeFunSort array resets the list", R"({"code":0,"data":{"config":)" + good + R"(,"homeFunSort":["album"]}})",
-       true, 3, 1, true, "1"},
+       true, 3, 1, kDefaultSort, "1", "2"},
+      {"homeFunSort text in the saved form replaces the list",
+       R"({"code":0,"data":{"config":)" + good + R"(,"homeFunSort":"{\"homeFunSort\":[\"info\",\"album\"]}\n"}})",
+       true, 3, 1, {"info", "album"}, "1", "2"},
       {"homeFunSort text not the saved form leaves the list",
-       R"({"code":0,"data":{"config":)" + good + R"(,"homeFunSort":"[]"}})", true, 3, 1, false, "1"},
+       R"({"code":0,"data":{"config":)" + good + R"(,"homeFunSort":"[]"}})", true, 3, 1, {"kept"}, "1", "2"},
       {"homeFunSort text not JSON leaves the list",
-       R"({"code":0,"data":{"config":)" + good + R"(,"homeFunSort":"{\"homeFunSort\":"}})", true, 3, 1, false, "1"},
+       R"({"code":0,"data":{"config":)" + good + R"(,"homeFunSort":"{\"homeFunSort\":"}})", true, 3, 1, {"kept"},
+       "1", "2"},
       {"homeFunSort text with a non-text name leaves the list",
        R"({"code":0,"data":{"config":)" + good + R"(,"homeFunSort":"{\"homeFunSort\":[\"a\",1]}"}})", true, 3, 1,
-       false, "1"},
+       {"kept"}, "1", "2"},
       {"values of the wrong type",
        R"({"data":{"config":"{\"defaultNoteSynced\":\"3\",\"defaultTodoPopover\":1.5,\"noteSkipOn\":1}"}})", true,
-       0, 0, false, "held"},
-      {"config as an object", R"({"data":{"config":{"defaultNoteSynced":3}}})", false, 0, 0, false, "held"},
-      {"config text not JSON", R"({"data":{"config":"{\"defaultNoteSynced\":"}})", false, 0, 0, false, "held"},
-      {"config text an array", R"({"data":{"config":"[3]","homeFunSort":["x"]}})", false, 0, 0, false, "held"},
-      {"no config", R"({"data":{"homeFunSort":["x"]}})", false, 0, 0, false, "held"},
-      {"data an array", R"({"data":[1]})", false, 0, 0, false, "held"},
-      {"data a number", R"({"data":1})", false, 0, 0, false, "held"},
-      {"no data", R"({"code":0})", false, 0, 0, false, "held"},
-      {"reply an array", R"([{"data":{"config":"{}"}}])", false, 0, 0, false, "held"},
-      {"reply not JSON", "<html>", false, 0, 0, false, "held"},
-      {"empty reply", "", false, 0, 0, false, "held"},
+       0, 0, {"kept"}, "held", "held"},
+      {"config as an object", R"({"data":{"config":{"defaultNoteSynced":3}}})", false, 0, 0, {"kept"}, "held", "held"},
+      {"config text not JSON", R"({"data":{"config":"{\"defaultNoteSynced\":"}})", false, 0, 0, {"kept"}, "held",
+       "held"},
+      {"config text an array", R"({"data":{"config":"[3]","homeFunSort":["x"]}})", false, 0, 0, {"kept"}, "held",
+       "held"},
+      {"saved list next to an unreadable config",
+       R"({"data":{"config":"[3]","homeFunSort":"{\"homeFunSort\":[\"album\"]}\n"}})", false, 0, 0, {"kept"}, "held",
+       "held"},
+      {"no config", R"({"data":{"homeFunSort":["x"]}})", false, 0, 0, {"kept"}, "held", "held"},
+      {"data an array", R"({"data":[1]})", false, 0, 0, {"kept"}, "held", "held"},
+      {"data a number", R"({"data":1})", false, 0, 0, {"kept"}, "held", "held"},
+      {"no data", R"({"code":0})", false, 0, 0, {"kept"}, "held", "held"},
+      {"reply an array", R"([{"data":{"config":"{}"}}])", false, 0, 0, {"kept"}, "held", "held"},
+      {"reply not JSON", "<html>", false, 0, 0, {"kept"}, "held", "held"},
+      {"empty reply", "", false, 0, 0, {"kept"}, "held", "held"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     AccountConfig config;
     // The held 9 is a value no row expects. An unreadable reply must therefore set both counters
-    // to 0, while the sort list and noteSkipOn stay as they were.
-    config.defaultNoteSynced = 9;
-    config.defaultTodoPopover = 9;
-    config.homeFunSort = {"kept"};
-    config.noteSkipOn = "held";
+    // to 0, while the sort list and the texts stay as they were.
+    Hold(config);
     EXPECT_EQ(config.Format(row.reply), row.read);
     EXPECT_EQ(config.defaultNoteSynced, row.noteSynced);
     EXPECT_EQ(config.defaultTodoPopover, row.todoPopover);
-    EXPECT_EQ(config.homeFunSort, row.sortReset ? kDefaultSort : std::vector<std::string>{"kept"});
+    EXPECT_EQ(config.homeFunSort, row.sort);
     EXPECT_EQ(config.noteSkipOn, row.skipOn);
-    // A member the reply does not carry keeps the held value.
-    EXPECT_EQ(config.noteIncomplete, "0");
+    EXPECT_EQ(config.noteSortType, row.sortType);
+    // A member the reply does not carry keeps the held value, and no row carries this one.
+    EXPECT_EQ(config.noteIncomplete, "held");
   }
 }
 
@@ -163,5 +184,27 @@
   EXPECT_EQ(body["homeFunSort"].asString(), "{\"homeFunSort\":[\"album\",\"note\",\"info\"]}\n");
 }
 
+// The other way round: a save body that comes back as the data of a reply is read as the settings
+// it was written from. The held values differ from them in every member.
+TEST(AccountConfig, SaveReadsBackAsTheSameSettings) {
+  AccountConfig saved;
+  saved.homeFunSort = {"info", "album"};
+  saved.noteSkipOn = "1";
+  saved.noteSortType = "2";
+  saved.defaultNoteSynced = 3;
+  // Format has to undo both levels of escaping to get this quote back.
+  saved.noteIncomplete = "a\"b";
+  saved.defaultTodoPopover = 1;
+  AccountConfig loaded;
+  Hold(loaded);
+  ASSERT_TRUE(loaded.Format(R"({"code":0,"data":)" + saved.ToString() + "}"));
+  EXPECT_EQ(loaded.homeFunSort, saved.homeFunSort);
+  EXPECT_EQ(loaded.noteSkipOn, saved.noteSkipOn);
+  EXPECT_EQ(loaded.noteSortType, saved.noteSortType);
+  EXPECT_EQ(loaded.defaultNoteSynced, saved.defaultNoteSynced);
+  EXPECT_EQ(loaded.noteIncomplete, saved.noteIncomplete);
+  EXPECT_EQ(loaded.defaultTodoPopover, saved.defaultTodoPopover);
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
